Loading and saving the statistics each spell out the settings keys on their own, and the two lists have already drifted: the number of games played is read as `PJoue` but saved as `Pjoue`. It works only because key matching ignores case. A slip in any other letter would silently lose a statistic at the next start.

Please give each saved key a single spelling shared by loading and saving, and tie each statistic to its label and counter in one place. What the player sees and what the settings file contains, including the spelling used in a new file, must stay the same.

The knowledge of what gets saved is currently spread over three places. `Form_Load` zeroes three counters by name, then reads five keys one after another, and `Enregistrer` writes five keys from a list of its own. Each key is a string literal typed once for reading and once for writing, and nothing connects the two.

That separation has already produced a mismatch. `Form_Load` asks for `PJoue`, while `Enregistrer` writes `Pjoue`. The statistic survives because the profile reader matches section and key without regard to ASCII case, so the difference is harmless today. A wrong letter instead of a wrong case would not be: the save would go to one key, the next load would find nothing under the other, and the label would come back empty with no warning.

The cause is that the pairing of key, label and counter exists only as a habit in the order of the statements. Adding a statistic means a reset line, a read block and a save entry, and forgetting one of them still compiles. I want that pairing written down once and used by all three steps.

The smallest fix would be to make the two literals agree. If I corrected the writing side to `PJoue`, though, a newly created file would get a differently spelled line, because a missing key is added under the name it is given. The settings format is meant to stay byte-compatible, so the written spelling has to win. The single constant `CleJouees` is therefore `Pjoue`, and the reading side moves to it, which case-insensitive matching makes safe.

Constants alone would settle the spelling but not the pairing, since the labels and counters would still be listed separately in each function. So I also add a small function template, `parcourirStatistiques`, which passes each statistic's key, label and, where there is one, counter to a visitor. The reset, the load and the save each become a visitor over the same list.

I considered a table of pointers to members instead. It would need the exact types of the controls and counters spelled at namespace scope, and probably access to members of `Game` from outside the class. A template called from the member functions avoids both: it receives `c` and `v` as arguments and deduces their types, including the const versions inside `Enregistrer`, which is a const member function.

The best time has a label but no counter, so its entry passes two arguments while the other three pass three. The visitors accept this through a parameter pack, and the fold `((compteur = lireNombre(texte)), ...)` expands to nothing when the pack is empty. That seems better to me than a null pointer or a dummy counter, because the list then says plainly which statistics are counted.

Order matters in two ways. In `Form_Load` the comment says that each key is applied as soon as it is read, and I keep that literally: the visitor reads one key, sets its label and then its counter before the next key is read. In `Enregistrer` the entries are applied in sequence, so the list keeps the present order of `Temps`, `PConsecutives`, `Pjoue`, `PGagne`, with `Sonore` appended last. A file created from nothing therefore gets the same lines in the same order.

The save must still take the labels and not the counters, since a game in progress is not counted. The saving visitor receives the counter like the others but leaves that parameter unnamed, and it stores only `libelle.text`. The comment that explains the rule stays directly above it.

`Sonore` does not fit the list, because it is an option pair and a switch, with no label text of its own. Its text form is nevertheless decided in two places: loading treats an empty value or "1" as on, and saving writes "1" or "0". I put the two directions next to each other as `sonDemande` and `texteSonore`, and leave alone the code that sets the two options and `SonActif`. Selecting the option does not go through its handler, so that code is still needed.

Take an existing file with the line `PJoue=12`. At present the load asks for `PJoue`, puts "12" in the label and passes the same text to `lireNombre`, and the save then writes "12" under `Pjoue`, which updates the existing line in place and keeps its name. With the shared constant the load asks for `Pjoue`, matches the same line and gets the same "12", and the save is identical. If there is no file yet, both versions create the line with the name `Pjoue`.

For the sound, a file without `Sonore` gives an empty string, which means on both before and after, and is saved as "1" unless the player changes the option. A value of "2" is neither empty nor "1", so the sound is off and the save writes "0", again in both versions. I keep that strictness as it is, because changing how odd values are read is a different question.

The reset at the top of `Form_Load` moves to the list as well, so a counter added there later is zeroed without anyone having to remember it. `SonActif` keeps its own line, since it starts at -1 and not 0. The reset order of the three counters changes, but they are plain independent assignments, so nothing should depend on it. I also include `<utility>` and `<vector>`, because `Enregistrer` now builds its vector of pairs by name.

A test should pin down the spelling and the order: saving with no existing file should give the keys `Temps`, `PConsecutives`, `Pjoue`, `PGagne`, `Sonore`, in that sequence. A second test should load a file that uses `PJoue`, check the label and the counter, and save it again to confirm that the line keeps its name. A third should set a label and its counter to different values and check that the label is what reaches the file.

@@ -12,10 +12,20 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Section = QStringLiteral("Parametres");
+
+// The keys of the section, spelled as a save writes them into a new file. Reading matches them
+// without regard to ASCII case, so a file that says "PJoue" is read just as well.
+const QString CleTemps = QStringLiteral("Temps");
+const QString CleConsecutives = QStringLiteral("PConsecutives");
+const QString CleJouees = QStringLiteral("Pjoue");
+const QString CleGagnees = QStringLiteral("PGagne");
+const QString CleSonore = QStringLiteral("Sonore");
 
 // A saved text: UTF-8 when its bytes are valid UTF-8 (what we write), otherwise taken as
 // Latin-1, as files written on other systems in an 8-bit code page may be.
@@ -38,6 +48,28 @@
         }
     }
     return QString::fromLatin1(octets);
+}
+
+// The saved statistics, in the order a save writes them: for each one its key, its label and,
+// when there is one, its counter. The visitor is called as visite(cle, libelle) or as
+// visite(cle, libelle, compteur). The reset, the load and the save all go through this list, so
+// a statistic added here takes part in the three of them.
+template <typename Controles, typename Valeurs, typename Visiteur>
+void parcourirStatistiques(Controles& controles, Valeurs& valeurs, Visiteur visite) {
+    visite(CleTemps, controles.TempsMeilleur);
+    visite(CleConsecutives, controles.VictConsMeilleure, valeurs.VictConsMax);
+    visite(CleJouees, controles.PJoue, valeurs.PartiesJouees);
+    visite(CleGagnees, controles.PGagne, valeurs.PartiesGagnees);
+}
+
+// The sound option from its saved text: on when nothing is saved yet.
+bool sonDemande(const QString& sonore) {
+    return sonore.isEmpty() || sonore == QLatin1String("1");
+}
+
+// The text saved for the sound option, as sonDemande() reads it back.
+QString texteSonore(bool actif) {
+    return actif ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -78,9 +110,8 @@
 
 void Game::Form_Load(const QString& executablePath) {
     v.SonActif = -1;
-    v.PartiesJouees = 0;
-    v.PartiesGagnees = 0;
-    v.VictConsMax = 0;
+    parcourirStatistiques(
+        c, v, [](const QString&, auto&, auto&... compteur) { ((compteur = 0), ...); });
 
     v.FichierParametres = settingsFilePath(executablePath);
     if (v.FichierParametres.isEmpty()) {
@@ -93,23 +124,14 @@
     ConstruireGrille();
 
     // Each key is applied as soon as it is read.
-    c.TempsMeilleur.text = LireParametre(Section, QStringLiteral("Temps"));
-
-    const QString consecutives = LireParametre(Section, QStringLiteral("PConsecutives"));
-    c.VictConsMeilleure.text = consecutives;
-    v.VictConsMax = lireNombre(consecutives);
-
-    const QString jouees = LireParametre(Section, QStringLiteral("PJoue"));
-    c.PJoue.text = jouees;
-    v.PartiesJouees = lireNombre(jouees);
-
-    const QString gagnees = LireParametre(Section, QStringLiteral("PGagne"));
-    c.PGagne.text = gagnees;
-    v.PartiesGagnees = lireNombre(gagnees);
+    parcourirStatistiques(c, v, [this](const QString& cle, auto& libelle, auto&... compteur) {
+        const QString texte = LireParametre(Section, cle);
+        libelle.text = texte;
+        ((compteur = lireNombre(texte)), ...);
+    });
 
     // The switch is set here directly: selecting the option does not go through its handler.
-    const QString sonore = LireParametre(Section, QStringLiteral("Sonore"));
-    const bool sonActif = sonore.isEmpty() || sonore == QLatin1String("1");
+    const bool sonActif = sonDemande(LireParametre(Section, CleSonore));
     c.Sons[0].value = sonActif ? 1 : 0;
     c.Sons[1].value = sonActif ? 0 : 1;
     v.SonActif = sonActif ? -1 : 0;
@@ -123,10 +145,11 @@
 
 void Game::Enregistrer() const {
     // The labels are saved, not the counters: a game still in progress is not counted.
-    EcrireParametres(Section, {{QStringLiteral("Temps"), c.TempsMeilleur.text},
-                               {QStringLiteral("PConsecutives"), c.VictConsMeilleure.text},
-                               {QStringLiteral("Pjoue"), c.PJoue.text},
-                               {QStringLiteral("PGagne"), c.PGagne.text},
-                               {QStringLiteral("Sonore"),
-                                c.Sons[0].value != 0 ? QStringLiteral("1") : QStringLiteral("0")}});
+    std::vector<std::pair<QString, QString>> valeurs;
+    const auto ajouter = [&valeurs](const QString& cle, const auto& libelle, const auto&...) {
+        valeurs.push_back({cle, libelle.text});
+    };
+    parcourirStatistiques(c, v, ajouter);
+    valeurs.push_back({CleSonore, texteSonore(c.Sons[0].value != 0)});
+    EcrireParametres(Section, valeurs);
 }
